The test that no compiling data points at a deleted element reads only the elements' own records. The constants and property members that an attribute's compiling data points to go unchecked, so a dangling pointer there would go unnoticed. The check also runs on a single program, although many table cases delete locals, lines or event bodies. It should cover the pointers held by attributes and run after every table case, including programs with errors. New cases should show that such references really are followed while an unused local is deleted next to them.

The invariant at stake is the one stated above `CollectElements`: after locals are deleted and event bodies released, every element that compiling data points to is still in the program. This matters because the documents go on to the code generator with that data attached, so a stale pointer there means a read of freed memory. The test for the invariant has two weaknesses, one in what it reads and one in where it runs.

The first weakness is in `ExpectLive`. It takes `GetCompilingData()` of an element and goes through nine pointer fields and the two lists `referenced` and `inline_references`. It never asks the element for its attributes. Attributes carry their own compiling data, which holds `property_member`, `value_class` and `value_constant`, and all three are element pointers that can dangle like any other.

The second weakness is reach. Only `NothingPointsAtDeletedElements` calls `ExpectLive`, on one program. `RunMethodCheckCases` compares the reports and the answer of `Run` and then hands over to the optional check of the case. A case that deletes a local therefore proves that the local is gone, but not that nothing still points at it.

`gForEachCompilingReference` in `progdoc/prgelement.h` already solves the first problem. It visits the same nine fields, the same two lists and the three attribute pointers, and its comment says that whatever follows references goes through it so that none is missed. The header reaches this test through `progbuilder.h`, which includes it. Using this function is better than adding three more fields to the list in `ExpectLive`, because a hand-kept copy of the field list is how the attributes came to be left out. If a field is later added to the visitor, the test follows it without being touched.

The visitor differs from the old check in one way that I have to make up for. It leaves null targets out, in the lists as well as in the single fields. `ExpectLive` accepts a null field but rejects a null list entry, since null is never in the live set. To keep that strictness I test the entries of both lists against null separately, before visiting the references.

The new helper, `ExpectReferencesLive`, first collects the elements of every document and then goes through that set once. The old code started from the parentless elements and recursed through the child groups. Since the collected set already holds every element at every depth, a flat loop checks the same elements without a second recursion. Collecting all documents before checking any of them still matters, because a class in one document may have its base class in another.

A failure message must not touch the target. If the check fails, the target may already be freed, and reading its text would turn a clean failure into a crash. The helper therefore looks the target up by address only and prints the element that holds the pointer, with its type number and text. The type number is worth having because many elements have an empty or repeated text. One limit stays as it is today: if a freed address is reused by a new element of the program, the lookup succeeds. Comparing addresses cannot tell the two apart.

The helper also returns the set of targets it saw. A check that only says "nothing is wrong" passes just as well when it finds nothing to look at, and that is how the attribute gap could go unnoticed. With the set in hand, a case can state that a particular element was reached. `Find` gives null for a missing path, and null is never among the targets, so a mistyped path fails instead of passing quietly.

I call the helper in `RunMethodCheckCases` for every case, after the comparisons of the reports and the answer and before the case's own check. I considered a flag in `MethodCheckCase` to opt in, but the invariant does not depend on the case, and a flag is easy to forget in the next one. Programs with errors are included on purpose, since a failed check that drops something is a likely place for a pointer to be left behind. This does assume that the existing cases already satisfy the invariant. I expect that they do, because what they delete is by definition unused or goes together with whatever pointed at it, but running the tables has to confirm it. `CollectElements` and the helper must now be defined ahead of the runner, so they move up in the file and `ExpectLive` goes away.

The runner also suits the attributes for another reason. It replaces the `compile_time_attributes` pass, which would otherwise take away the attributes that served the checks only, so those attributes are still present when the references are followed. `NothingPointsAtDeletedElements` calls `Run` with the default passes, and some of its attributes are probably gone by the end. I therefore keep it as the run that goes through the default passes and put the attribute cases into the tables.

Take the first new case. Class `A` has `@禁止创建对象 = 开` with `开` as its own constant, a variable `p` of class `P` with the property `宽 = 5`, and a method `g` with an unused local `x`. Under the present `ExpectLive`, the pointer from the attribute to `A/开` and the one from the property to `P/宽` are never read. If either of them dangled, the check would still pass. With the new helper both elements are among the returned targets, the only report is number 6 for `x`, and `A/g/x` is no longer found.

The second new case covers the two lists. Class `A` depends on `C` through `@依赖类 = C`, and its method holds an unused `x` and the inline line `@@<n>--;`. Again `x` is reported under 6 and deleted. The targets must contain `C`, which comes from the dependency, and `A/n`, which comes from the placeholder. Because the local is deleted directly in front of the inline line, the case also shows that the deletion does not disturb the references of its neighbour.

In `NothingPointsAtDeletedElements` the program and the expectation about `A/g/unused` stay as they are. The lines that collect and recurse give way to one call of the helper, together with the expectation that the returned set is not empty. I do not name particular targets there, because the default output-name pass also runs and may rewrite the inline code. Which lists it leaves filled would still have to be checked. A non-empty set is enough to show that the test looked at something.

Nothing outside the tests changes, and no existing expectation becomes weaker: the nine fields, both lists and the ban on null list entries are all still checked. The cost is one more pass over each small test program, with set lookups, which is negligible at this size.

@@ -25,6 +25,41 @@
     std::function<void(TestProgram&)> check = nullptr;
     std::function<void(TestProgram&)> prepare = nullptr;
 };
+
+// Gathers every element of the group and, recursively, of both child groups of each; a null group
+// adds nothing because the loop condition tests it first.
+void CollectElements(CPrgElementGroup* group, std::set<const CPrgElement*>& out) {
+    for (int64_t i = 0; group && i < group->GetCount(); ++i) {
+        CPrgElement* e = group->GetElementAt(i);
+        out.insert(e);
+        CollectElements(e->GetChildGroup(0), out);
+        CollectElements(e->GetChildGroup(1), out);
+    }
+}
+
+// After locals are deleted and event bodies released, every element that compiling data points to,
+// that of attributes included, is still in the program. Answers the elements pointed to, so that a
+// case can also tell that a reference was followed at all.
+std::set<const CPrgElement*> ExpectReferencesLive(TestProgram& p) {
+    std::set<const CPrgElement*> live, targets;
+    // Every element of every document is collected first, so pointers between documents count as
+    // live.
+    for (int64_t d = 0; d < p.documents.GetCount(); ++d) CollectElements(&p.documents.GetAt(d)->doc->GetRootGroup(), live);
+    for (const CPrgElement* e : live) {
+        // gForEachCompilingReference leaves null targets out; a field may be null, a list entry
+        // never.
+        if (const CPrgElementCompilingData* data = e->GetCompilingData())
+            for (const CMemBuffer* list : {&data->referenced, &data->inline_references})
+                for (int64_t i = 0; i < list->GetItemCount(); ++i)
+                    EXPECT_NE(list->GetPointerAt(i), nullptr) << U8(e->GetText());
+        // A failure names the element that points, not the target, which may be freed memory.
+        gForEachCompilingReference(*e, [&](const CPrgElement* target) {
+            EXPECT_TRUE(live.count(target)) << "type " << e->GetType() << ": " << U8(e->GetText());
+            targets.insert(target);
+        });
+    }
+    return targets;
+}
 
 // Every case gets a fresh TestProgram, so flags, reports and deleted elements never leak from one
 // case into the next; SCOPED_TRACE puts the case title on any failure inside the loop.
@@ -51,6 +86,8 @@
         // as their count and text.
         EXPECT_EQ(program.Reports(), c.reports);
         EXPECT_EQ(answer, program.sink.errors == 0 ? 1 : 0);
+        // Programs with errors are no exception: what a failed check drops must not stay pointed at.
+        ExpectReferencesLive(program);
         if (c.check) c.check(program);
     }
 }
@@ -168,6 +205,18 @@
          {u"package a.b\nclass public K\n  attr @禁止静态 = 真\nclass public L\n  attr @禁止创建对象 = 真\nclass public M : K\n"
           u"class A\n  var public static M s\n  var L v\n  var ref L r\n  var public K pk\n    attr @属性变量 = 真"},
          {Report(u"s", 99, u"K"), Report(u"v", 100, u"L"), Report(u"pk", 169, u"K")}},
+        {"a constant and a property named by attributes",
+         {u"package a.b\nclass public P\n  var public 整数 宽\n    attr @属性变量 = 真\nclass A\n"
+          u"  attr @禁止创建对象 = 开\n  const 逻辑型 开 = 真\n  var P p\n    attr 宽 = 5\n  method g\n    var 整数 x"},
+         {Report(u"x", 6, u"x")},
+         [](TestProgram& p) {
+             // The attributes' own compiling data points to the constant and to the property
+             // member; both are followed, and both outlive the deleted local.
+             EXPECT_EQ(p.Find(u"A/g/x"), nullptr);
+             const std::set<const CPrgElement*> targets = ExpectReferencesLive(p);
+             EXPECT_TRUE(targets.count(p.Find(u"A/开")));
+             EXPECT_TRUE(targets.count(p.Find(u"P/宽")));
+         }},
         {"properties of a class",
          {u"package a.b\nclass public P\n  var public 整数 宽\n    attr @属性变量 = 真\n  var public 整数 深\n"
           u"class A\n  var P p\n    attr 宽 = 5\n    attr 高 = 1\n  var 整数 n\n    attr 宽 = 1"},
@@ -367,6 +416,17 @@
              EXPECT_EQ(p.Find(u"A/g/w"), nullptr);
              EXPECT_EQ(p.Find(u"A/g/arr"), nullptr);
          }},
+        {"a dependency and inline code beside a deleted local",
+         {u"package a.b\nclass C\nclass A\n  attr @依赖类 = C\n  var 整数 n\n  method g\n    var 整数 x\n    @@<n>--;"},
+         {Report(u"x", 6, u"x")},
+         [](TestProgram& p) {
+             // C is reached through the class's list of dependencies and n through the list of the
+             // inline line that follows the deleted x.
+             EXPECT_EQ(p.Find(u"A/g/x"), nullptr);
+             const std::set<const CPrgElement*> targets = ExpectReferencesLive(p);
+             EXPECT_TRUE(targets.count(p.Find(u"C")));
+             EXPECT_TRUE(targets.count(p.Find(u"A/n")));
+         }},
         {"return paths",
          {u"package a.b\nclass A\n  var 逻辑型 b\n  method 整数 f\n    如果(b)\n      返回(1)\n"
           u"  method 整数 g\n    如果(b)\n      返回(1)\n    另如\n      返回(2)\n"
@@ -421,38 +481,6 @@
     });
 }
 
-// After locals are deleted and event bodies released, every element that
-// compiling data points to is still in the program.
-void CollectElements(CPrgElementGroup* group, std::set<const CPrgElement*>& out) {
-    // Gathers every element of the group and, recursively, of both child groups of each; a null
-    // group adds nothing because the loop condition tests it first.
-    for (int64_t i = 0; group && i < group->GetCount(); ++i) {
-        CPrgElement* e = group->GetElementAt(i);
-        out.insert(e);
-        CollectElements(e->GetChildGroup(0), out);
-        CollectElements(e->GetChildGroup(1), out);
-    }
-}
-
-// Each pointer field may be null but must otherwise name a collected element; list entries are
-// never allowed to be null, since each one must be found in live.
-void ExpectLive(const CPrgElement* e, const std::set<const CPrgElement*>& live) {
-    const CPrgElementCompilingData* d = e->GetCompilingData();
-    if (d) {
-        for (const CPrgElement* target : {d->class_type, d->constant_class, d->base_class, d->class_init,
-                                          d->class_cleanup, d->event_definition, d->assigned_variable,
-                                          d->referenced_element, d->output_name_class})
-            EXPECT_TRUE(!target || live.count(target)) << U8(e->GetText());
-        for (const CMemBuffer* list : {&d->referenced, &d->inline_references})
-            for (int64_t i = 0; i < list->GetItemCount(); ++i)
-                EXPECT_TRUE(live.count(static_cast<const CPrgElement*>(list->GetPointerAt(i)))) << U8(e->GetText());
-    }
-    // Recurses into both child groups so the check covers every element below a root, not just
-    // top-level ones.
-    for (int g = 0; g < 2; ++g)
-        for (int64_t i = 0; i < e->GetChildCount(g); ++i) ExpectLive(e->GetChildGroup(g)->GetElementAt(i), live);
-}
-
 // The program mixes every source of deletion and rewriting at once: an event body with a local and
 // an inline line, an unused local, a loop that makes its own variable, a dependency and a
 // top-level line.
@@ -463,14 +491,9 @@
           u"    v = 1\n    n = v\n    @@<v>\n    循环()\n      n = n + 1\nline @@c<A>");
     p.Run();
     EXPECT_EQ(p.Find(u"A/g/unused"), nullptr);
-    std::set<const CPrgElement*> live;
-    // Every element of every document is collected first, so pointers between documents count as
-    // live.
-    for (int64_t d = 0; d < p.documents.GetCount(); ++d) CollectElements(&p.documents.GetAt(d)->doc->GetRootGroup(), live);
-    // Only parentless elements start ExpectLive, since it recurses into the children itself;
-    // starting from every element would check each one many times.
-    for (const CPrgElement* e : live)
-        if (!e->GetParentElement()) ExpectLive(e, live);
+    // No pass is replaced here, unlike in the tables, so this checks the references after the
+    // default passes; an empty answer would mean that nothing was checked.
+    EXPECT_FALSE(ExpectReferencesLive(p).empty());
 }
 
 }  // namespace
